`match --check` can only check scripts that exist as files. A script that comes through a pipe, such as a generated one or an editor's unsaved text, must first be saved to a temporary file, and the diagnostics then carry that file's name. Let `RunCheck` take `-` as a script name meaning standard input, alone or among files, and show its diagnostics under `<stdin>`. The 64 MiB limit applies there too, and a second `-` in the same run is a read error. A file really named `-` is then checked as `./-`. Other callers of `CheckScriptFile` keep today's behaviour.

`RunCheck` hands every name it receives to `CheckScriptFile`, and the reading behind it is built around `stat`. A name that `stat` cannot find gets "cannot read script", a folder gets its own message, and anything that is not a regular file is refused. That is sensible for files, but it leaves no way to check a script that arrives through a pipe. The name `-` is looked up as a file, and a pipe reached through a device path stops at the `S_ISREG` test with "is not a regular file".

The checking itself does not need a file. `CheckScriptText` is declared in the header as taking a script's bytes, and it is what the language server uses for the text an editor holds. What is missing is therefore small: a way to read standard input into a string, and a name by which `--check` can ask for it. `-` is the usual convention on command lines, so I use that and invent nothing new.

I could relax the `S_ISREG` test so that pipes pass, but I decide against it. Opening a named pipe that has no writer blocks, and the present refusal protects every caller from that. The size test would also lose its meaning, because `st_size` says nothing useful about a pipe. Keeping files strict and giving standard input its own reader leaves both sets of rules simple.

The next question is where `-` gets its meaning. `CheckScriptFile` is tempting, but the league code calls it for its entries, and so does the code that checks scripts before a versus match. Those callers deal in files that are probably opened again to be played, and standard input cannot be read a second time. So the name is interpreted in `RunCheck` alone, and `CheckScriptFile("-")` still looks for a file of that name.

Reading needs care about size. For a file, the limit is compared with `st.st_size` before anything is opened. Standard input offers no such number, so I read it in chunks of `kInputChunkBytes`, which is 65536 bytes, and compare the total after each chunk. The limit of 64 MiB is 1024 such chunks. An endless stream is therefore refused after the 1025th full chunk, with 67174400 bytes held, and does not fill memory. A script of exactly 67108864 bytes passes, because the comparison is `>` in both readers.

The two readers should word that refusal alike, so the sentence moves into `TooLarge`, which receives the way the script is named. For a file it receives "script '" plus the path and a closing quote, so the resulting text is character for character what `ReadScript` returns today. For standard input the message reads "script on standard input is larger than 64 MiB".

A second `-` in one run needs a decision. Without a guard, the second read would find nothing and an empty script would be checked, which gives a misleading answer. `std::cin.read` sets `failbit` along with `eofbit` when it cannot fill its buffer, so after a complete read the stream tests false. The reader checks that first and returns "standard input was already read". The stream remembers this by itself, so I need no static flag.

The size refusal leaves the stream in a different state, because it returns while `std::cin` is still good. A later `-` would then start in the middle of the oversized script and report on a fragment. I set `failbit` explicitly before that return, so the later `-` gets the same "already read" message. The same state protects repeated runs: the watch mode calls `RunCheck` again and again, and if `-` ever gets there, the second round reports a read error and not a phantom empty script.

Failed reads are the other trap. When `std::cin` is synchronised with `stdin`, a read that fails underneath, for example because a folder was redirected in, can look like an ordinary end of input to the C++ stream. Testing `bad()` alone could then let a broken read pass as an empty script. I test `std::ferror(stdin)` as well, which is why `<cstdio>` is included next to `<iostream>`. As in the file reader, `bytes` is written only on success.

The label matters to whoever reads the output. Diagnostics are printed as path, line, severity and text, and `-:3: error:` looks like a mangled line. `RunCheck` therefore passes `<stdin>` to `FormatDiagnostic` when the name is `-`, and the path itself otherwise. `FormatDiagnostic` does not change, so its other callers keep their text.

Take a generated script piped into the checker as `-`, with one error on line 3 and no `-` in the current folder. Today `stat` fails and the error stream gets "match: cannot read script '-': No such file or directory", so nothing is learnt about the script. With the new reader, the output gets a line starting with `<stdin>:3: error: `, followed by the same text a file would give. The result is 1 in both cases, but now it is 1 because of the script's own error.

Now take the names `-` and `-` with a clean script on the pipe. Today both fail in `stat`, which makes two errors and two failed scripts. Afterwards the first one is checked normally and adds no errors, while the second prints "match: standard input was already read" and counts as one error and one failed script. The run still returns 1, which is right, because one of the requested checks did not take place.

One use does change meaning: a file really called `-` in the current folder is checked by that name today and will need `./-`. That is the normal price of the convention, and I accept it. What I still have to check is that the command-line parser passes a lone `-` on as a script name and does not reject it as an unknown option. `RunCheck` itself handles it either way.

Tests can give `std::cin` a string buffer, since replacing its buffer also clears its state. They should pin down that `-` yields the same diagnostics as a file with the same bytes apart from the `<stdin>` label, that `-` works between two file names, and that a second `-` is a read error. One more test should stream just over 64 MiB, expect the size message, and then expect "already read" for a following `-`. A last one should confirm that `CheckScriptFile("-")` still reports a missing file.

@@ -1,13 +1,16 @@
-// match --check: reads each script, compiles it in a child process with the robot's analysers,
-// places their reports on editor lines and adds the checker's warnings.
+// match --check: reads each script, from its file or from standard input, compiles it in a child
+// process with the robot's analysers, places their reports on editor lines and adds the checker's
+// warnings.
 #include "match/check/check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "match/check/compile.h"
@@ -18,9 +21,20 @@
 namespace match {
 namespace {
 
-// The size is checked from stat before the file is opened. The message shows the limit in MiB,
-// here 64.
-constexpr long long kMaxScriptBytes = 64LL * 1024 * 1024;  // bytes; larger files are not checked
+// The size of a file is checked from stat before the file is opened. Standard input has no size
+// to ask for, so its bytes are counted as they arrive. The message shows the limit in MiB, here 64.
+constexpr long long kMaxScriptBytes = 64LL * 1024 * 1024;  // bytes; larger scripts are not checked
+constexpr std::size_t kInputChunkBytes = 64 * 1024;  // bytes asked of standard input at a time
+
+// The script name by which RunCheck is asked for standard input, and what stands in place of a
+// path in the diagnostics of that script. A file of this name is reached as "./-".
+const char kStandardInput[] = "-";
+const char kStandardInputLabel[] = "<stdin>";
+
+// The message for a script over the limit; `script` is what the sentence begins with.
+std::string TooLarge(const std::string& script) {
+    return script + " is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
+}
 
 // Opens every lexical error, and alone when no lexeme can be blamed.
 const char kLexicalFailure[] = "Lexical analysis did not pass";
@@ -39,8 +53,7 @@
     if (stat(path.c_str(), &st) != 0) return "cannot read script '" + path + "': " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "'" + path + "' is a folder, not a script";
     if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file";
-    if (st.st_size > kMaxScriptBytes)
-        return "script '" + path + "' is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
+    if (st.st_size > kMaxScriptBytes) return TooLarge("script '" + path + "'");
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read script '" + path + "': " + std::strerror(errno);
     std::ostringstream text;
@@ -49,6 +62,39 @@
     if (in.bad()) return "cannot read script '" + path + "'";
     bytes = text.str();
     return std::string();
+}
+
+// Reads standard input to its end; returns an error message, empty on success. `bytes` is written
+// only on success.
+std::string ReadStandardInput(std::string& bytes) {
+    // A stream that has given its end stays failed. Without this test a second "-" would be
+    // checked as an empty script.
+    if (!std::cin) return "standard input was already read";
+    std::string text;
+    std::vector<char> chunk(kInputChunkBytes);
+    while (std::cin) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (static_cast<long long>(text.size()) > kMaxScriptBytes) {
+            // What is left starts in the middle of this script, so a second "-" must not read
+            // on from here.
+            std::cin.setstate(std::ios::failbit);
+            return TooLarge("script on standard input");
+        }
+    }
+    // While cin is synchronised with stdin, a failed read can look like the end of the input to
+    // cin; stdin still knows the difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return "cannot read the script on standard input";
+    bytes = std::move(text);
+    return std::string();
+}
+
+// Checks the script on standard input as CheckScriptFile checks one in a file.
+CheckResult CheckStandardInput() {
+    std::string bytes;
+    const std::string read_error = ReadStandardInput(bytes);
+    if (!read_error.empty()) return CheckResult{read_error, {}};
+    return CheckScriptText(bytes);
 }
 
 // Why the lexer refused a lexeme.
@@ -170,18 +216,22 @@
 // A read error counts as an error, and `failed` counts scripts, not diagnostics. `out` is flushed
 // before the summary goes to `err`, so on a shared terminal the summary comes last, as in "match:
 // checked 1 script: 0 errors, 2 warnings". The result is 1 if any script failed.
+// The name "-" stands for standard input here and not in CheckScriptFile, whose other callers
+// want files. Standard input can be read once, so a second "-" is a read error.
 int RunCheck(const std::vector<std::string>& scripts, bool werror, std::ostream& out, std::ostream& err) {
     int failed = 0;
     int errors = 0;
     int warnings = 0;
     for (const std::string& path : scripts) {
-        CheckResult r = CheckScriptFile(path);
+        const bool standard_input = path == kStandardInput;
+        const std::string label = standard_input ? std::string(kStandardInputLabel) : path;
+        CheckResult r = standard_input ? CheckStandardInput() : CheckScriptFile(path);
         if (!r.read_error.empty()) {
             err << "match: " << r.read_error << '\n';
             ++errors;
         }
         for (const Diagnostic& d : r.diagnostics) {
-            out << FormatDiagnostic(path, d) << '\n';
+            out << FormatDiagnostic(label, d) << '\n';
             ++(d.severity == Severity::kError ? errors : warnings);
         }
         if (r.HasErrors() || (werror && r.HasWarnings())) ++failed;
